In compare, each reference's results are tied to the party that produced them only by a shared index into two separate vectors. Keep a reference and its repetitions together, so that a reader can see whose figures are being compared. Run order and comparisons stay the same.

At present compare sizes theirs from contest.references and then walks it by index twice. The first walk runs *contest.references[i] and stores the figures in theirs[i]. The second reads theirs[i] and takes the name from contest.references[i]. Only the shared index i says that a set of figures belongs to a party. The results are correct today, but the pairing is implicit, and a slip in either subscript would label one library's figures with another's name without any compile error.

I want one record per reference that holds the party and its repetitions, built once from contest.references in the same order. Both loops can then iterate over these records directly, and the index disappears. Another option is to keep the two vectors and name the element at the top of each loop, but the correspondence would still rest on equal positions. The record holds a Party& because the contest owns the parties through its unique_ptr members and outlives the call. A non-const reference also matches what dereferencing those pointers already gives to measurement.run and name(). The record is only needed inside this source file, so the signature of compare and the Contest type stay as they are.

Take two references A and B and two repetitions. Today the runs go A, B, candidate, A, B, candidate, which leaves two entries each in theirs[0] and theirs[1]. With the records the order is the same, and A's record and B's record hold two entries each. If B's first value for a figure is NaN, the present code makes a comparison with A only for that figure. The new loop does the same, because the std::isnan check on values.front() is unchanged. With no references at all, both versions run only the candidate and return no comparisons.

A test should pin down the run order within a repetition, the order of the comparisons (by figure, then by reference), and that each comparison carries the name of the party whose values it summarises. Two fake references with clearly different values would show a mix-up at once, and a NaN from one of them would cover the omitted comparison.

@@ -16,6 +16,12 @@
 namespace {
 
 using Repetitions = std::vector<std::vector<Figure>>;
+
+// One reference of the contest, which owns the party, and what its runs have given.
+struct ReferenceRuns {
+    Party& party;
+    Repetitions repetitions;
+};
 
 // Collects one figure, chosen by position, from every repetition in turn; each repetition must
 // hold at least figure + 1 figures.
@@ -57,10 +63,13 @@
 std::vector<Comparison> compare(Measurement const& measurement, Contest const& contest,
                                 BrokerProcess const& broker, unsigned repetitions) {
     Repetitions ours;
-    std::vector<Repetitions> theirs(contest.references.size());
+    std::vector<ReferenceRuns> references;
+    for (auto const& party : contest.references) {
+        references.push_back({*party, {}});
+    }
     for (unsigned repetition = 0; repetition < repetitions; ++repetition) {
-        for (std::size_t i = 0; i < theirs.size(); ++i) {
-            theirs[i].push_back(measurement.run(*contest.references[i], broker));
+        for (auto& reference : references) {
+            reference.repetitions.push_back(measurement.run(reference.party, broker));
         }
         ours.push_back(measurement.run(*contest.candidate, broker));
     }
@@ -68,14 +77,13 @@
     // There must be at least one repetition, and the candidate's first run decides how many
     // figures there are.
     for (std::size_t figure = 0; figure < ours.front().size(); ++figure) {
-        for (std::size_t i = 0; i < theirs.size(); ++i) {
-            auto const values = valuesOf(theirs[i], figure);
+        for (auto const& reference : references) {
+            auto const values = valuesOf(reference.repetitions, figure);
             // A reference whose first repetition gives NaN for a figure does not tell it, so no
             // comparison is made.
             if (!std::isnan(values.front())) {
-                comparisons.push_back(compareOne(ours.front()[figure],
-                                                 contest.references[i]->name(), values,
-                                                 valuesOf(ours, figure)));
+                comparisons.push_back(compareOne(ours.front()[figure], reference.party.name(),
+                                                 values, valuesOf(ours, figure)));
             }
         }
     }
